`reg add` stores something other than what was typed for numeric and binary types, and still reports success. `/t REG_QWORD /d 16` saves the characters as text, a mistyped or too large REG_DWORD becomes a different number, and REG_BINARY drops an odd last digit and turns non-hex characters into other bytes.

REG_QWORD should be stored as an eight-byte number, and `reg query` should print eight-byte values as `0x10`, like REG_DWORD. Data that does not fit its numeric or binary type should give an error and exit code 1, with no key created and nothing written. Leaving out the data should keep working.

The conversion of `/d` in the add branch has three arms: one for REG_DWORD, one for REG_BINARY, and an else arm that treats the data as text. REG_QWORD has no arm of its own, so it lands in the text arm. None of the arms can say that the data makes no sense, so bad input becomes some value and the command carries on as if it were good.

REG_QWORD is the clearest case. With `/t REG_QWORD /d 16`, the present lines take the two characters and a terminator as UTF-16 units, which gives the bytes 31 00 36 00 00 00. That is six bytes under a type that promises eight, so a program reading the value as a 64-bit integer gets a wrong size or a wrong number. The bytes should be 10 00 00 00 00 00 00 00.

REG_DWORD goes wrong more quietly. `strtoul` is called with a null end pointer, so nobody learns where parsing stopped. `/d 12abc` stores 12, `/d hello` stores 0, and `/d 08` stores 0 because base 0 reads the leading zero as octal and stops at the 8. The result is then cast to DWORD, so where unsigned long is 64 bits wide, 0x100000000 also ends up as 0. All of these look like success to whoever ran the command.

REG_BINARY walks the text in pairs with the test `i + 1 < hex.size()`, so `ABC` stores the single byte AB and the C disappears. Each pair goes through `strtoul` with base 16, which gives 0 for `GG`. It also accepts a pair made of a space and a digit, so `01 AB` becomes 01 0A with the B dropped. None of these results is what the user asked for.

I want the parsers to answer yes or no and to hand back the bytes through an output parameter, the way a caller of a checking function would expect. Two small functions are enough: `parse_number` for both integer types, with the width as an argument, and `parse_hex` for binary data. Putting the checks inline in the add branch would be possible, but the branch is already long, and DWORD and QWORD would then need two near copies of the same range test.

For numbers I keep base 0, because its meaning is already documented in the comment there: 16 and 0x10 both give 16, and 010 gives 8. I switch to `strtoull`, since unsigned long is not 64 bits on every compiler, and pass an end pointer. The text is accepted only if at least one character was consumed and the end pointer stands on the terminator. So `08` is now refused rather than read as decimal, which would change the documented octal rule halfway.

Range needs two checks. `errno` is cleared first and compared with ERANGE afterwards, because `strtoull` returns all ones on overflow, and for a QWORD that is also a legitimate value. After that, a positive number must not exceed 0xFFFFFFFF for four bytes, while for eight bytes the limit is all ones. The test on `errno` is the reason for including `cerrno`.

Negative numbers deserve care, because `/d -1` for a DWORD gives 0xFFFFFFFF today and somebody may well rely on that. `strtoull` wraps the sign in 64 bits, so a plain comparison with 0xFFFFFFFF would refuse it. I therefore recover the magnitude with `0ull - v` and allow it up to half the range, which means -2147483648 is the lowest DWORD. Something like -4294967295, which wraps around to 1 today, is refused. -0 has magnitude 0 and stays 0.

Empty data has to stay legal. `add` with `/v NAME /t REG_DWORD` and no `/d` currently parses an empty string and gets 0, so `parse_number` skips parsing when the text is empty and produces zero bytes of the requested width. `parse_hex` returns true with an empty vector for empty text, as the present loop also produces no bytes. An add with neither a name nor data still just creates the key, because the condition around the write is untouched.

Hex data becomes stricter: an odd length is refused, and each character must be 0-9, a-f or A-F. A `0x` prefix is refused too; today `0x01` stores 00 01, because the prefix itself is read as a zero byte. I prefer an error to guessing whether a lone digit belongs in front or behind, since either choice would again store something the user did not write.

The place of the check matters as much as the check. `RegCreateKeyExW` creates the key and any missing keys above it, so refusing the data after that call would leave an empty key behind a failed command. I run the conversion at the top of the add branch, before that call, print an error naming the type and return 1. The text types cannot fail in this way, so their code stays where it is, behind a condition that excludes the two integer types and REG_BINARY.

Printing needs attention as well. In `show_data`, REG_QWORD falls under the default case, which writes two digits per byte in stored order. A correctly stored 16 would appear as 1000000000000000, which reads like a huge number beside the 0x10 of a DWORD. I give it a case that builds a low and a high half and prints `0x10`. I format the halves separately because `wsprintfW` is declared here without any promise about 64-bit arguments. When the high half is nonzero, the low one is padded to eight digits, so 0x100000001 keeps its inner zeros.

Registries may already contain REG_QWORD values written as text by the old arm. Most of those are not eight bytes long, so the numeric form applies only when the size is exactly 8, and any other size falls through to the byte dump. The earlier six-byte value still prints as 310036000000, which at least shows what is stored. A three-character text with its terminator is also eight bytes and will print as a number; the type says it is one, so I accept that.

Tests should pin the round trip first: adding REG_QWORD 16 and querying it gives 0x10, and 0x100000001 comes back unchanged. For REG_DWORD, 0x10, 010, -1 and missing data should store 16, 8, 0xFFFFFFFF and 0, while `12abc`, `08` and 0x100000000 should exit with 1. For REG_BINARY, `01AB` should store two bytes, and `ABC` and `GG` should fail. One failing case should use a key that does not exist yet and confirm that it still does not exist afterwards.

@@ -4,8 +4,12 @@
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//
+// DATA for REG_DWORD and REG_QWORD is one number (decimal, 0x hexadecimal or 0 octal), and for
+// REG_BINARY pairs of hex digits. Anything else is refused for these types before any write.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,8 +117,24 @@
             return buffer;
         }
         return u"";
-    // Other types, REG_QWORD included, appear as two hex digits per byte in stored order: 01 AB
-    // gives 01AB.
+    case REG_QWORD:
+        if (data.size() == 8) {
+            // Lowest byte first, as for REG_DWORD, but formatted in two halves. The low half is
+            // padded when a high one precedes it: 0x100000001 keeps its inner zeros.
+            DWORD low = 0, high = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                low |= static_cast<DWORD>(data[i]) << (8 * i);
+                high |= static_cast<DWORD>(data[i + 4]) << (8 * i);
+            }
+            if (high != 0)
+                wsprintfW(buffer, u"0x%x%08x", high, low);
+            else
+                wsprintfW(buffer, u"0x%x", low);
+            return buffer;
+        }
+        [[fallthrough]];
+    // Other types, and a REG_QWORD that is not 8 bytes long, appear as two hex digits per byte in
+    // stored order: 01 AB gives 01AB.
     default: {
         std::u16string out;
         for (BYTE b : data) {
@@ -201,6 +221,57 @@
     say(u"REG QUERY KEY [/v NAME | /ve] [/s]\nREG ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
         u"REG DELETE KEY [/v NAME | /ve | /va] [/f]");
     return 1;
+}
+
+// Converts the text of a number into size bytes (4 or 8), lowest first. False when the text is not
+// one whole number or the number does not fit. Empty text gives 0.
+bool parse_number(const std::u16string& data, size_t size, std::vector<BYTE>& bytes)
+{
+    unsigned long long v = 0;
+    if (!data.empty()) {
+        std::string ascii = utf8(data);
+        char* end = nullptr;
+        errno = 0;
+        // Base 0 lets the prefix decide: 16 and 0x10 both give 16, while 010 is octal and gives 8.
+        v = std::strtoull(ascii.c_str(), &end, 0);
+        if (errno == ERANGE || end == ascii.c_str() || *end != '\0')
+            return false;
+        const unsigned long long limit = size == 8 ? ~0ull : 0xFFFFFFFFull;
+        // A negative number comes back wrapped in 64 bits, so its magnitude is what gets compared:
+        // -1 is allowed and stores all ones, and the lowest 4-byte number is -2147483648.
+        const bool negative = ascii.find('-') != std::string::npos;
+        if (negative ? 0ull - v > limit / 2 + 1 : v > limit)
+            return false;
+    }
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+    return true;
+}
+
+// Converts pairs of hex digits into bytes: 01AB gives 01 AB. False for an odd count or any other
+// character. Empty text gives no bytes.
+bool parse_hex(const std::u16string& data, std::vector<BYTE>& bytes)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    int value = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char16_t c = data[i];
+        int digit;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        if (i % 2 == 0)
+            value = digit;
+        else
+            bytes.push_back(static_cast<BYTE>(value * 16 + digit));
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,6 +337,14 @@
         return report(rc);
     }
     if (same(verb, u"add")) {
+        const bool number = type == REG_DWORD || type == REG_QWORD;
+        std::vector<BYTE> bytes;
+        // Converted before the key is created, so refused data leaves no new key behind.
+        if ((number && !parse_number(data, type == REG_QWORD ? 8 : 4, bytes)) ||
+            (type == REG_BINARY && !parse_hex(data, bytes))) {
+            say(u"Error:  Invalid data for " + type_name(type) + u".");
+            return 1;
+        }
         HKEY key;
         LONG rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS)
@@ -273,18 +352,8 @@
         // With neither a name nor data, add just creates the key. /d alone writes the default
         // value.
         if (has_value || !data.empty()) {
-            std::vector<BYTE> bytes;
-            if (type == REG_DWORD) {
-                std::string ascii = utf8(data);
-                // Base 0 lets the prefix decide: 16 and 0x10 both give 16, while 010 is octal and
-                // gives 8. Text with no number gives 0.
-                DWORD v = static_cast<DWORD>(std::strtoul(ascii.c_str(), nullptr, 0));
-                bytes.assign(reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4);
-            } else if (type == REG_BINARY) {
-                std::string hex = utf8(data);
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    bytes.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-            } else {
+            // Numbers and binary data are in bytes already; the other types are stored as text.
+            if (!number && type != REG_BINARY) {
                 std::u16string text = data;
                 if (type == REG_MULTI_SZ) {
                     std::u16string multi;
